Looking up a cached record of a grouped file, such as an index file cached 4096 records at a time, gets slower as more of that file's groups are cached. The keys of those groups are all multiples of 4096, so they land in the same bucket of the lookup table and the other buckets go unused for that file. Neighbouring groups should spread over the buckets, so that a cache hit stays cheap however many groups are held. Callers must get the same bytes for each record as today, and the grouping itself should not change.

GetCacheRecord is the road to every fixed-size record that is read through the cache. The map code asks it for map blocks, and index entries come through it as well. When the data is not read in place from the HD, each request turns the record number into a group key, and findLookup searches the lookup table for the block cached under that file and key. This happens on every hit, so the search has to be short.

The weakness is in how the key and the bucket fit together. The key is `record - record % d.granularity`, the first record of the group, and bucketOf picks the bucket from `key & (kLookupBuckets - 1)`, which is the low bits of the key. With 4096 buckets and groups of 4096 records, rounding down clears exactly the bits that the mask keeps. Every group of such a file therefore gets bucket 0, and the table becomes one linked list for that file. A smaller power-of-two granularity suffers in part: groups of 256 could reach only 16 of the 4096 buckets.

Two records of 12 bytes show it. Record 5000 has key 4096 and record 9000 has key 8192, and both keys masked with 4095 give 0. If the group number serves as the key instead, record 5000 is in group 1 and record 9000 in group 2, so they go to buckets 1 and 2. A file would need more than 4096 cached groups before two of them had to share a bucket. Taking a block out of the table on eviction probably walks the same chain, so it should gain too.

The alternative closest to the present code is to keep the first record as the key and divide by the granularity inside bucketOf. That adds a division to each table access and makes bucketOf depend on the file table, although the caller has just divided the record number anyway. A mixing hash would also spread the multiples, but it could make consecutive keys collide, which the plain mask never does within 4096 of them. More buckets would not cure it, since the keys would still be multiples of 4096 and most buckets would stay out of reach. Numbering the groups leaves bucketOf as it is and gives it the kind of key it handles best.

CacheIn and GetCacheRecord must agree on the key, or a group would be cached under one number and sought under another, and each request would copy it again. Today both spell out the same rounding, with a comment to say so. I want one small helper, placeInGroup, that returns the group's key and the record's byte offset inside the block, and I use it in both functions. The offset is `record % d.granularity` times the record size, so record 5000 still lies 904 * 12 = 10848 bytes into its block.

CacheIn also uses the key to find where the group starts in the file, and that has to change with it. The start becomes the group number times the group's size in bytes: 1 * 49152 for record 5000, the same as today's 4096 * 12. I keep that product in 64 bits, as the present line does. The copy of a partial last group and the clearing of the remainder rest on `from` and `size`, whose values do not change.

For a file with a granularity of 1, the group number equals the record number and the offset is 0, so its keys are the same as before. Items of varying length are cached under their entry number and do not pass through this helper. The two kinds of key should not meet within one file, because the helper is used only for fixed-size records. The block header's comment should state what the key now means, since it is no longer a record number for grouped files.

A test should attach an index file of at least three groups off the HD through InitFromViews, then read records 5000 and 9000 and both sides of a group boundary, such as 4095 and 4096, comparing the bytes with the source. Reading them again should leave the copies count in GetStats unchanged, which proves that both functions use the same key. CheckIntegrity should still pass after that, and also once evictions have taken place. The gain in speed itself belongs in a benchmark with many groups of one file cached, not in a unit test.

@@ -67,8 +67,9 @@
     int32_t freeHead, freeTail;     // free space in ascending data offset
     int32_t spareHead, spareTail;   // headers describing no space
 };
-// dataOffset counts from the start of the whole cache area, not from the data part. fileId and key
-// mean something only while the block is cached.
+// dataOffset counts from the start of the whole cache area, not from the data part. key is the
+// group number for fixed-size records, as placeInGroup gives it, and the entry number for items of
+// varying length. fileId and key mean something only while the block is cached.
 struct CacheBlockHeader {
     int32_t size, fileId, dataOffset, next, prev, key;
 };
@@ -180,6 +181,22 @@
     s.verSize = 0;
 }
 
+// Where a fixed-size record is found in the cache: the key of its group, and the record's byte
+// offset within the block that holds the group.
+struct GroupPlace {
+    int32_t key;
+    int64_t offset;
+};
+
+// Groups are numbered from 0 in file order, and that number is the key. With 4096 records of 12
+// bytes to a group, record 5000 lies in group 1, (5000 - 4096) * 12 = 10848 bytes into its block.
+GroupPlace placeInGroup(const DataFileEntry& d, int record)
+{
+    return {record / d.granularity, static_cast<int64_t>(record % d.granularity) * d.recordSize};
+}
+
+// Only the low bits of the key choose the bucket, so keys should be consecutive numbers: with 4096
+// buckets, keys 0, 4096 and 8192 would all share bucket 0.
 // Returns a reference so that adding and removing nodes can change the bucket's head in place.
 int32_t& bucketOf(int file, int key)
 {
@@ -484,16 +501,16 @@
                           static_cast<long long>(f.size));
         return nullptr;
     }
-    // The key is the first record of the group. Record 5000 in groups of 4096 gives key 4096, and
-    // the returned pointer is (5000 - 4096) * 12 = 10848 bytes into the block.
-    const int key = record - record % d.granularity;
+    // The whole group is copied, under the key that GetCacheRecord looks for.
+    const GroupPlace place = placeInGroup(d, record);
     const int32_t size = d.granularity * d.recordSize;
-    int32_t b = GetCacheSpace(file, key, size);
+    int32_t b = GetCacheSpace(file, place.key, size);
     if (b < 0)
         return nullptr;
     uint8_t* dst = s.base + s.blocks[b].dataOffset;
-    // The last group of a file may be partial: copy what the file holds.
-    const int64_t from = static_cast<int64_t>(key) * d.recordSize;
+    // The last group of a file may be partial: copy what the file holds. Group 1 of 49152 bytes
+    // starts at byte 49152 of the file.
+    const int64_t from = static_cast<int64_t>(place.key) * size;
     // Never less than one record, because the requested record was found to lie within the file
     // and belongs to this group.
     const int64_t avail = std::min<int64_t>(size, f.size - from);
@@ -504,7 +521,7 @@
     s.stats.bytesCopied += avail;
     // Entered only once the bytes are in place, so a lookup cannot find an unfilled block.
     addLookup(b);
-    return dst + static_cast<int64_t>(record - key) * d.recordSize;
+    return dst + place.offset;
 }
 
 // Lays out a fresh cache area: one free block over the whole data area and
@@ -926,14 +943,14 @@
     if (f.onHD)
         return f.view + at;
     if (s.base) {
-        // The same rounding as in CacheIn, so a request for any record of a cached group finds it.
-        const int key = record - record % d.granularity;
-        int32_t n = findLookup(file, key);
+        // The same key as in CacheIn, so a request for any record of a cached group finds it.
+        const GroupPlace place = placeInGroup(d, record);
+        int32_t n = findLookup(file, place.key);
         if (n >= 0) {
             int32_t b = s.nodes[n].block;
             // Moves the block away from the end where evictOldest takes its victims.
             MarkRecentlyUsed(b);
-            return s.base + s.blocks[b].dataOffset + static_cast<int64_t>(record - key) * d.recordSize;
+            return s.base + s.blocks[b].dataOffset + place.offset;
         }
     }
     return CacheIn(file, record);
